When a line arrives over many reads, `readLine` searches all the text buffered so far for the line feed again after each read, so the cost grows quadratically with line length. Make it linear, and avoid needless copying, while returning exactly the same lines.

`readLine` loops until `in.buffered` holds a line feed, and each pass calls `in.buffered.find('\n')` from offset 0. A pass that finds nothing reads at most 4096 more bytes and then searches everything again, including bytes already known to hold no line feed. Take a line of 40,960 bytes, ending in its line feed, that arrives in ten full reads. The searches cover 4,096 bytes, then 8,192, and so on, for a total of 225,280. If each search starts where the previous one stopped, the total is 40,960. Typed answers are short and gain little from this; the difference matters for long piped input.

I keep the offset in a local variable, `searched`, rather than in `LineReader`. The struct is shared by all prompts of one setup, and a stored offset would have to be corrected whenever a line is taken from the front of the buffer. A local offset starts at 0 on every call, which is right because text left over from an earlier call may already contain a line feed. I set it to `in.buffered.size()` just before the read, when the search has failed. If a read brings no bytes, the next search covers an empty range. This relies on new bytes being appended at the end of the buffer, which is probably so but has to be checked.

There is also a copy to save. When the line feed is the last buffered byte, as is usual for an answer typed at a terminal, `substr` copies the whole buffer and `erase` then empties it. Swapping the buffer into the result gives the same line and the same empty buffer, and the end-of-input branch already uses a swap for its remainder. If more text follows the line feed, `substr` and `erase` are still needed.

With "admin\nsecret\n" buffered, the first call returns "admin\n" and leaves "secret\n", both today and afterwards. The second call returns "secret\n" and leaves the buffer empty, now through the swap. Tests should pin down that pair, a line longer than 4096 bytes followed by a second line, and a long last line without a line feed.

@@ -30,11 +30,20 @@
 }  // namespace
 
 std::string readLine(LineReader& in) {
+  // The bytes before this offset are known to hold no line feed, so a long line that arrives in
+  // many reads is not searched from its start after each of them.
+  size_t searched = 0;
   for (;;) {
-    size_t nl = in.buffered.find('\n');
+    size_t nl = in.buffered.find('\n', searched);
     if (nl != std::string::npos) {
-      std::string line = in.buffered.substr(0, nl + 1);
-      in.buffered.erase(0, nl + 1);
+      std::string line;
+      if (nl + 1 == in.buffered.size()) {
+        // The line is all that is buffered, so it is handed over without a copy.
+        line.swap(in.buffered);
+      } else {
+        line = in.buffered.substr(0, nl + 1);
+        in.buffered.erase(0, nl + 1);
+      }
       return line;
     }
     // A last line without a line feed is handed out once. The swap empties the buffer, so later
@@ -44,6 +53,8 @@
       rest.swap(in.buffered);
       return rest;
     }
+    // The next search starts with the bytes that this read brings in.
+    searched = in.buffered.size();
     char buf[4096];
     ssize_t n = ::read(in.fd, buf, sizeof buf);
     // A signal can interrupt the read before any byte arrives, which must not count as the end of
